Several of the data sheet tests claim that LOAD was not started after a save, an OK on an empty page or a failed load. They look at LOAD's variable as soon as the sheet has closed, before the script has had any idle steps, so the claim holds even if LOAD was started. Make these checks able to fail. Apply the same check to the tests that cancel the sheet in each mode, to Cancel over a used slot, and to a save made after visiting a load page. Also show that a real load still runs LOAD afterwards.

The weak spot is the line that compares variable 9 with 77 right after the opening call returns. It stands in the save test, in the test of a load page without used slots and in the test of a record cut short. In all three it is meant to say that the LOAD scenario was not started.

That comparison comes too early. Starting a scenario does not execute it. The script context executes at most one instruction per step, and in this fixture the steps come from the loop in Idle, which calls OnIdle and lets 17 ms pass. None of the three tests runs such a step between the closing of the sheet and the comparison, so a LOAD that was started by mistake has probably not reached its first instruction yet.

Take the record that is cut short. Suppose the main window wrongly started LOAD after the failed read. When the sheet returns, variable 9 still has its old value, probably 0, and 0 is not 77, so the present EXPECT_NE passes. With the new check the idle steps follow, LOAD sets variable 9 to 77, the loop stops at that step and the expectation fails. The mistake is now reported.

With a main window that behaves correctly, the same test runs all 400 steps. START stays in its long wait, variable 9 does not become 77, and the check passes after 6800 ms of the fixture's clock. The outcome is the same as today, but now it is evidence.

I considered checking the script's own state instead, for example which scenario it has current or whether a start is pending. That would tie these tests to internals of the script core that they do not use today. Variable 9 is already the mark by which the fixture recognises LOAD, so I keep the mark and only give LOAD the time to set it.

The number of steps should not be a second guess. Idle allows 400 steps for something that is expected to happen, so the same 400 steps are a fair limit for something that must not happen. I therefore move the loop out of Idle into IdleUntil, which returns whether the condition came true. Idle expects true from it, and ExpectLoadNotRun expects false. If somebody changes the limit later, both directions follow.

Idle keeps its behaviour. The condition is still tested before each step and once more at the end, a condition that already holds costs no step, and running out of steps is still a failure that does not stop the test. The existing callers need no change.

The waiting costs time on the fixture's clock, so I have to check it against START's wait of 600000 ms. The longest new test calls Idle in Start, then ExpectLoadNotRun, then Idle again, which is at most 3 times 6800 ms, or 20400 ms. That is far below the wait. The comment in Start names only Idle as the user of this time, so it has to mention the new check as well. I assume that the platform's clock in the fixture is simulated, in which case the steps cost little real time; if Sleep really slept, each of these tests would take about seven seconds longer, so that is worth confirming.

The two table tests that end every sheet with Cancel say nothing about LOAD at present. In both of them it must not start, whichever pages were shown, and the last menu case opens no sheet at all. One check behind each loop is enough, because nothing in the loops resets variable 9: a LOAD started in any round either has set the variable or still does so during the steps that follow. This avoids 400 steps per row.

Those tables have a limit, though. They cancel over files without a saved slot, so there is nothing that could be loaded by mistake. I want one case where Cancel is pressed while a used slot is selected. It writes variable 5 as 1234 into file slot 4, sets the variable to 3 and cancels. The selection must be 4, the variable must stay 3 and LOAD must not run.

The same test then loads that slot through the menu. Variable 5 becomes 1234 and Idle waits for LOAD's mark. This is the counterpart that the negative check needs: it shows, in the same frame and with the same limit of steps, that a LOAD which is started does become visible. Without it, a script that had stopped altogether would satisfy ExpectLoadNotRun too.

The second new case concerns a sheet with both groups of pages. The property sheet runs OnApply on every page made so far, so after a visit to a load page with a used slot selected, an OK on a save page reaches both. Only the shown page should act. The test writes slot 1, opens the sheet in mode 2, notes that slot 1 is selected, goes to the first save page and saves into slot 4. The result must be kIdOk, variable 5 must keep its 3, slot 4 must have an entry in the file and LOAD must not run.

For the move to the save page I use SetActivePage with the page itself instead of a click on the tab. The test is about which page acts on OK, and this way it depends neither on the order of the tabs nor on whether a later tab lies within reach of a click. The result of the switch is expected to be true, and the page's mode is checked as well, so the test cannot silently stay on the load page.

The order inside the changed tests matters a little. The checks of variable 5 stay before the waiting, since they describe the state at the moment the sheet closes. In the save test the file has already been compared by then, and the check for message boxes comes after the waiting, so it now also covers the idle steps. No existing expectation is dropped: the three early comparisons are contained in the new check, because IdleUntil tests the condition before its first step too.

@@ -57,7 +57,8 @@
   CScriptContext& Start(ScenarioWriter w = {}) {
     // The done mark goes behind whatever the caller put in `w`, so seeing it means that those
     // instructions have run. The wait of 600000 ms after it outlasts the 400 steps of 17 ms (6800
-    // ms) that Idle allows, which keeps the script alive while a sheet is used.
+    // ms) that one call of Idle or ExpectLoadNotRun allows, and also the few such calls that a test
+    // makes. The script therefore stays in this wait while a sheet is used and after it has closed.
     w.Op(kOpSetVariable, Operands().U16(kDoneVariable).Val(1));
     w.Op(kOpStartTimer, Operands().Val(600000)).Op(kOpWaitTimer);
     ScenarioWriter load;
@@ -83,13 +84,26 @@
   // The condition is tested before each step and once more at the end, so it must be free of side
   // effects. If it holds already, no step runs at all. Running out of steps is a failure that does
   // not stop the test, so the checks after it still report.
-  void Idle(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+  void Idle(const std::function<bool()>& done) { EXPECT_TRUE(IdleUntil(done)); }
+  // The steps without the expectation: true as soon as `done` holds, false when all of them have
+  // passed without it.
+  bool IdleUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kIdleSteps && !done(); ++i) {
       app_->OnIdle(0);
-      platform_->clock().Sleep(17);
+      platform_->clock().Sleep(kIdleStepMs);
     }
-    EXPECT_TRUE(done());
-  }
+    return done();
+  }
+  bool LoadHasRun() const { return script_->m_variables->Get(kLoadVariable) == 77; }
+  // For a sheet that must not start LOAD. Starting a scenario executes none of it: its
+  // instructions run in the idle steps that follow. Variable 9 read straight after the sheet has
+  // closed would therefore look the same whether LOAD was started or not. This check gives LOAD
+  // as many steps as Idle gives to what is expected to happen, and fails at the step in which
+  // LOAD sets its mark. A test that has run LOAD before must clear variable 9 first.
+  void ExpectLoadNotRun() {
+    EXPECT_FALSE(IdleUntil([this] { return LoadHasRun(); })) << "LOAD was started";
+  }
+  static constexpr int kIdleSteps = 400, kIdleStepMs = 17;
   CMainWnd& W() { return *app_->window; }
   // The frame's child window n (0-4 text popups, 5 the item popup).
   CChildWindowStandIn& Child(int32_t n) { return *dynamic_cast<CChildWindowStandIn*>(W().child(n)); }
@@ -212,7 +226,9 @@
   // The record ends with six places of two 32-bit numbers, 48 bytes in all, and the item popup's
   // comes first. Child 5 was put at x = 10 * 5 = 50.
   EXPECT_EQ(fixtures::U32At(file, record.size() - 48 + 116 + 22 * kSlotSize), 50u) << "the item popup's x";
-  EXPECT_NE(s.m_variables->Get(kLoadVariable), 77) << "nothing loaded";
+  // A save ends the sheet with OK, and only a load may start LOAD. The file has been compared
+  // above, so the idle steps cannot disturb that comparison.
+  ExpectLoadNotRun();
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -424,7 +440,66 @@
   EXPECT_EQ(empty, -1);
   EXPECT_TRUE(ended);
   EXPECT_EQ(s.m_variables->Get(5), 3);
-  EXPECT_NE(s.m_variables->Get(kLoadVariable), 77);
+  ExpectLoadNotRun();
+}
+
+// Cancel while a used slot is selected: here a slot is at hand that could be
+// loaded by mistake. The load after it shows that a LOAD which is started
+// does become visible in the steps that the check before it waited for.
+TEST_F(SorbeDataSheetTest, CancelOverAUsedSlotStartsNothingAndALaterLoadRunsLoad) {
+  CScriptContext& s = Start();
+  s.SetVariable(5, 1234);
+  ASSERT_TRUE(s.WriteSlotRecord(4, {}));
+  s.SetVariable(5, 3);
+  int32_t selected = -2;
+  When([&](Driver& drv) {
+    selected = PageOf(static_cast<CVNQPSData&>(*drv.dialog())).m_selectedSlot;
+    drv.Click(plat::ui::kIdCancel);
+  });
+  EXPECT_EQ(W().ShowSaveLoadSheet(1), plat::ui::kIdCancel);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(selected, 4) << "OK would have loaded this slot";
+  EXPECT_EQ(s.m_variables->Get(5), 3);
+  ExpectLoadNotRun();
+  // The same slot, now with OK.
+  When([&](Driver& drv) { drv.Click(plat::ui::kIdOk); });
+  W().OnCommand(kCmdLoad);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(s.m_variables->Get(5), 1234);
+  Idle([this] { return LoadHasRun(); });
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// OK reaches every page made so far, but only the shown one may act: a load
+// page that was visited with a used slot selected must not load it when the
+// sheet is closed from a save page.
+TEST_F(SorbeDataSheetTest, ASaveAfterAVisitToALoadPageLoadsNothing) {
+  CScriptContext& s = Start();
+  s.SetVariable(5, 1234);
+  ASSERT_TRUE(s.WriteSlotRecord(1, {}));
+  s.SetVariable(5, 3);
+  int32_t selected = -2;
+  uint8_t mode = 0;
+  bool switched = false;
+  // Mode 2 offers all six pages and shows load page 0, so that page is made before the switch.
+  When([&](Driver& drv) {
+    auto& sheet = static_cast<CVNQPSData&>(*drv.dialog());
+    selected = PageOf(sheet).m_selectedSlot;
+    switched = sheet.SetActivePage(sheet.SavePage(0));
+    mode = PageOf(sheet).m_mode;
+    drv.Click(Page::kIdFirstSlot + 4);
+    drv.Click(plat::ui::kIdOk);
+  });
+  EXPECT_EQ(W().ShowSaveLoadSheet(2), plat::ui::kIdOk);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(selected, 1) << "the load page had a slot to load";
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(mode, Page::kSave);
+  // Slot 1 holds 1234, so the 3 shows that its record was not applied.
+  EXPECT_EQ(s.m_variables->Get(5), 3);
+  EXPECT_NE(fixtures::U32At(File(), 4 * 4), 0u) << "slot 4 was saved";
+  ExpectLoadNotRun();
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SorbeDataSheetTest, AFileThatCannotBeOpenedForWritingKeepsItsBytes) {
@@ -479,7 +554,9 @@
   EXPECT_TRUE(open_after);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{J("セーブデータの読み込みに失敗しました。")});
   EXPECT_EQ(s.m_variables->Get(5), 3) << "nothing of the slot was applied";
-  EXPECT_NE(s.m_variables->Get(kLoadVariable), 77);
+  // The failed load must not be followed by LOAD either, neither at once nor in the idle steps
+  // after the sheet was cancelled.
+  ExpectLoadNotRun();
 }
 
 TEST_F(SorbeDataSheetTest, ASlotSavedAfterTheFlagsGrewLeavesBothSectionsAsTheyWere) {
@@ -548,6 +625,9 @@
     EXPECT_EQ(index, c.index) << c.mode;
     EXPECT_EQ(fs::exists(SavePath()), c.mode != 0) << "the file is made for every mode but 0";
   }
+  // Every sheet was cancelled. One check serves all rounds, because nothing in the loop resets
+  // variable 9: a LOAD started in any of them would still set it here.
+  ExpectLoadNotRun();
 }
 
 TEST_F(SorbeDataSheetTest, TheMenusSheetFollowsTheFileAndTheSaveSwitch) {
@@ -588,6 +668,9 @@
     EXPECT_EQ(mode, c.page_mode) << c.name;
     EXPECT_EQ(fs::exists(SavePath()), c.file) << c.name << ": the menu makes no file";
   }
+  // Neither a cancelled sheet nor the LOAD command without a sheet starts LOAD. As nothing in the
+  // loop resets variable 9, this covers all rounds.
+  ExpectLoadNotRun();
 }
 
 // Every sheet runs over the child windows disabled, not hidden: text popup
